The tests of the backup page are harder to follow than they need to be. Each start or cancel takes two statements, first an answer for the question and then the click, and the fixture method that queues the answer is called press() although it presses nothing. The state poll test also spreads three polls over loose assignments, so the reader has to remember which message is still set. Answering and clicking should be a single step in these tests, and the three polls should read side by side. What is checked must stay exactly the same.

The start and cancel buttons of the backup page ask a question before they do anything. The fixture deals with that through press(), which builds a QPromptAnswer by hand and puts it in the queue of m_prompts, and through yes(), which calls press() with QMessageBox::Yes. The click itself is a separate statement in each test. The comment above press() has to open with "Presses nothing itself", which is a clear sign that the name says the wrong thing.

The two statements also have an order that nothing enforces. The answer must be in the queue before the click, because the question is asked and answered while the click runs. If somebody writes them the other way round, the recorder finds no queued answer and falls back to the default button of the request. The queued answer then stays behind and goes to the next question, so a mistake in one step can show up as a failure in a later one.

The pair of statements occurs eleven times across three tests, and it is not even spelled in one way. The test of the start steps keeps a local pointer named start and calls start->click(), while the other two look up "startBackupButton" and "cancelBackupButton" by name each time. The reader has to pair every yes() with the click after it to see that one user action is meant.

I want one fixture method that does both halves in the right order. clickAndAnswer() takes the object name of the button and the reply, queues the reply and then clicks. With that the order is written down once, next to a comment that gives the reason for it, and a test can no longer get it wrong. On top of it I put clickStart() and clickCancel(), since the page has just these two buttons that the tests answer this way.

Both of them take the reply as a parameter that defaults to QMessageBox::Yes. Nine of the eleven clicks are agreed to, so the plain call covers the common case, and the two refusals stand out as clickStart(QMessageBox::No) and clickCancel(QMessageBox::No). That is the right emphasis, because a refusal is the special case that a reader should notice.

I considered only renaming press() to something like a queueing verb. That would mend the misleading name, but the tests would still carry two statements per action and the order would still rest on a comment. It would also keep a second copy of something the recorder already offers: PromptRecorder has queueButton(), which fills the button of a QPromptAnswer and queues it, exactly as press() does. So clickAndAnswer() calls queueButton(), and the hand-built answer in this fixture is no longer needed.

The helper finds the button through m_host->hostedWidget(), in the same way as text() reads the status field just above it. The tests use the view pointer for the lookup today. That pointer probably is the same hosted widget cast to the page class, because openBackup() stores the dialog in m_host, so the same button is clicked. The helper relies on a page being open, and each of the three tests opens one before its first click.

The second awkward part is the run of three polls. The first sets the message "Copying DVR events" and progress 5, the second clears the message and sets progress 2, and the third sets only progress 0. The third poll therefore depends on the message having been cleared several lines earlier. The comments have drifted as well: "An empty message keeps the text; progress 0 adds nothing." stands above the poll with progress 2, and the next comment then explains the empty message again.

I turn the three polls into a table with a message, a progress and the whole text expected afterwards. Each row states its complete input, so the third row carries its own empty message instead of inheriting it. Each comment moves to the row it is about, and the explanation of the empty message appears once. The loop copies the row into m_state, calls poll() and compares the text.

The expected text could instead be built up from row to row, with a column for what each poll adds. I decide against it, because the expected value would then be computed in the test, and a reader would have to add up the rows to know what is compared. Repeating "Copying DVR events" in three literals is a small price for a row that can be checked against the page by eye. I also prefer the table to passing the message and progress to poll(), since poll() is called once more for the failed query, where neither value matters.

As an example, take the second poll. Under the present lines m_state holds an empty message and progress 2, and the text must be "Copying DVR events\nprogress: .....\nprogress: ..". Under the new lines the second row is QString(), 2 and that same literal, so the page gets the same answer and is held to the same text. For the third poll both forms give an empty message with progress 0 and expect the text to be unchanged.

For a click, take the start that is refused. At present press(QMessageBox::No) queues No, start->click() asks the question, and m_setInfos must be empty. With clickStart(QMessageBox::No) the queue receives the same No, the same button is clicked, and the same expectation follows. In the case where m_setResult is 2, clickStart() queues Yes, and the text must still be "Unable to set backup database." with m_starts at 2.

Two details need care. I use QString() in the rows and not a literal, because clear() leaves a null string and QString() is one too, so the served answer does not differ even in that respect. The state after the loop also has to match what the later steps start from, and it does: the last row leaves m_state with an empty message and progress 0, just as the present lines do. In a loop all three comparisons share one source line, so I add the progress to the failure message; the values 5, 2 and 0 are distinct and identify the row.

No new test is called for, since the page itself does not change and these tests are what pins it down. What has to hold is that the checks survive: the question count of 2 in the test without an attached object, the polling state before and after each cancel in the state poll test, and the texts after five of the eight starts. press() and yes() go away entirely once the eleven pairs are replaced, so the old way of writing a step does not linger beside the new one.

@@ -539,15 +539,22 @@
     {
         return field<QPlainTextEdit>(m_host->hostedWidget(), "backupStatusEdit")->toPlainText();
     }
-    // Presses nothing itself: it queues the answer to the next question, so it has to come before
-    // the click that asks it.
-    void press(QMessageBox::StandardButton button)
-    {
-        QPromptAnswer a;
-        a.button = button;
-        m_prompts.queue(a);
-    }
-    void yes() { press(QMessageBox::Yes); }
+    // Clicks a button of the open page that asks a question, and answers the question with the
+    // reply. The reply is queued first, because the question is asked and answered while the click
+    // runs.
+    void clickAndAnswer(const char *button, QMessageBox::StandardButton reply)
+    {
+        m_prompts.queueButton(reply);
+        field<QPushButton>(m_host->hostedWidget(), button)->click();
+    }
+    void clickStart(QMessageBox::StandardButton reply = QMessageBox::Yes)
+    {
+        clickAndAnswer("startBackupButton", reply);
+    }
+    void clickCancel(QMessageBox::StandardButton reply = QMessageBox::Yes)
+    {
+        clickAndAnswer("cancelBackupButton", reply);
+    }
 
     std::unique_ptr<ServedObject> m_backup;
     // Declared after m_backup and so destroyed before it: the page closes while its object is
@@ -596,9 +603,7 @@
     EXPECT_FALSE(field<QLineEdit>(view, "backupHostEdit")->isHidden());
 
     // "No" sends nothing.
-    QPushButton *start = field<QPushButton>(view, "startBackupButton");
-    press(QMessageBox::No);
-    start->click();
+    clickStart(QMessageBox::No);
     EXPECT_TRUE(m_setInfos.isEmpty());
 
     // Nothing checked: the destination is stored, nothing started.
@@ -606,8 +611,7 @@
         list->item(row)->setCheckState(Qt::Unchecked);
     // "x1" is not a number as a whole, so port 0 is sent rather than 1.
     field<QLineEdit>(view, "backupPortEdit")->setText(QStringLiteral("x1"));
-    yes();
-    start->click();
+    clickStart();
     ASSERT_EQ(m_setInfos.size(), 1);
     EXPECT_EQ(m_setInfos.at(0).port, 0);
     // The destination goes out before the selection is looked at, so it is stored even though no
@@ -619,8 +623,7 @@
     list->item(0)->setCheckState(Qt::Checked);
     list->item(2)->setCheckState(Qt::Checked);
     field<QCheckBox>(view, "cleanupCheckBox")->setChecked(true);
-    yes();
-    start->click();
+    clickStart();
     ASSERT_EQ(m_starts.size(), 1);
     // The ids go out in list order, without the unchecked row 1.
     EXPECT_EQ(m_starts.at(0).pluginList, QStringList({"dvrEvents", "persons"}));
@@ -630,14 +633,12 @@
     EXPECT_EQ(text(), "Backup started.");
 
     m_startResult = 3;
-    yes();
-    start->click();
+    clickStart();
     EXPECT_EQ(text(), "Backup in progress");
     // With the destination refused, no start is sent, so m_starts stays at 2: the successful start
     // and the one that ended with 3.
     m_setResult = 2;
-    yes();
-    start->click();
+    clickStart();
     EXPECT_EQ(text(), "Unable to set backup database.");
     EXPECT_EQ(m_starts.size(), 2);
 }
@@ -666,29 +667,37 @@
         // compared only when no query is pending.
         EXPECT_TRUE(waitFor([&] { return !view->isStateQueryPending(); }));
     };
-    m_state.message = QStringLiteral("Copying DVR events");
-    m_state.progress = 5;
-    poll();
-    // Progress 5 is drawn as five dots on a line of its own under the message.
-    EXPECT_EQ(text(), "Copying DVR events\nprogress: .....");
-    // An empty message keeps the text; progress 0 adds nothing.
-    m_state.message.clear();
-    m_state.progress = 2;
-    // The empty message leaves the text standing, and progress 2 adds a further line with two
-    // dots.
-    poll();
-    EXPECT_EQ(text(), "Copying DVR events\nprogress: .....\nprogress: ..");
-    m_state.progress = 0;
-    poll();
-    EXPECT_EQ(text(), "Copying DVR events\nprogress: .....\nprogress: ..");
+    // One row for each poll: the message and the progress the server answers with, and the whole
+    // text that stands afterwards.
+    struct Step
+    {
+        QString message;
+        qint32 progress;
+        QString text;
+    };
+    const Step steps[] = {
+        // Progress 5 is drawn as five dots on a line of its own under the message.
+        {QStringLiteral("Copying DVR events"), 5,
+            QStringLiteral("Copying DVR events\nprogress: .....")},
+        // An empty message leaves the text standing, and progress 2 adds a further line with two
+        // dots.
+        {QString(), 2, QStringLiteral("Copying DVR events\nprogress: .....\nprogress: ..")},
+        // Progress 0 adds nothing.
+        {QString(), 0, QStringLiteral("Copying DVR events\nprogress: .....\nprogress: ..")},
+    };
+    for (const Step &step : steps) {
+        m_state.message = step.message;
+        m_state.progress = step.progress;
+        poll();
+        EXPECT_EQ(text(), step.text) << "progress " << step.progress;
+    }
 
     // A failed query stops the poll; a successful start starts it again.
     m_stateResult = 2;
     poll();
     EXPECT_FALSE(view->isPolling());
     EXPECT_TRUE(text().endsWith("\nError reading backup state."));
-    yes();
-    field<QPushButton>(view, "startBackupButton")->click();
+    clickStart();
     // A start replaces the text, so the error line of the failed query is gone.
     EXPECT_EQ(text(), "Backup started.");
     EXPECT_TRUE(view->isPolling());
@@ -719,14 +728,11 @@
     m_mode = StateMode::Answer;
     // The timeout stopped the poll, so a new start is needed before a cancel can be seen to stop
     // it.
-    yes();
-    field<QPushButton>(view, "startBackupButton")->click();
+    clickStart();
     ASSERT_TRUE(view->isPolling());
-    press(QMessageBox::No);
-    field<QPushButton>(view, "cancelBackupButton")->click();
+    clickCancel(QMessageBox::No);
     EXPECT_TRUE(view->isPolling());
-    yes();
-    field<QPushButton>(view, "cancelBackupButton")->click();
+    clickCancel();
     EXPECT_FALSE(view->isPolling());
     EXPECT_EQ(text(), "Backup canceled.");
 }
@@ -770,10 +776,8 @@
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->isPolling());
     EXPECT_EQ(field<QListWidget>(view, "pluginsListWidget")->count(), 0);
-    yes();
-    field<QPushButton>(view, "startBackupButton")->click();
-    yes();
-    field<QPushButton>(view, "cancelBackupButton")->click();
+    clickStart();
+    clickCancel();
     // Both requests are the questions of the two buttons, so no error box was shown, unlike on the
     // database page, which shows one for each failed read.
     EXPECT_EQ(m_prompts.requests().size(), 2);
